The Cap'n Proto stations participant builds and reads every message in a buffer of 128 words, a number picked by hand. Nothing ties it to the schema, the station texts or the sample count. If any of those grows past it, each record silently falls back to the heap, and the benchmark then times the allocator along with Cap'n Proto.

The buffer should always have room for the largest station message, without anyone maintaining a number, so that no record needs heap memory for its message. The file contents and the sums must stay as they are.

Write gives every MallocMessageBuilder the same array of kScratchWords words as its first segment, and Read gives every InputStreamMessageReader an array of the same length as scratch space. The comment on kScratchWords says that the buffer is reused so that no record allocates. That holds only while a message fits into 128 words, and nothing in the code establishes that it does.

When a message does not fit, Cap'n Proto does not complain. The builder allocates a further segment from the heap, and the reader allocates an array of its own for the whole message. Both free that memory when they are destroyed, which happens once per record in these loops. The sums still come out right, so the comparison that preparation makes cannot notice. Only the measured time changes, and in a benchmark the time is the result.

With the present constants there is plenty of room. Station has kSampleCount at 16, names of at most 24 characters and notes of at most 43. The 16 floats take 64 bytes, which is 8 words. A name of 24 characters with its terminating zero takes 4 words, and a note of 43 characters takes 6. Adding the root pointer, the station struct and the nested position, I count 27 words for the largest message. That total rests on my reading of the schema layout and still has to be checked.

Now suppose kSampleCount is raised to 256. The samples alone take 1024 bytes, which is exactly 128 words, so the root pointer and everything else no longer fit beside them. Under the present lines every builder goes to the heap for a second segment, and every reader allocates because the message is larger than its scratch space. With the buffer sized from the largest message, the same change gives about 147 words by the same count, and both loops stay inside the buffer.

The simplest remedy is a larger constant, but that only moves the point where the problem returns. A static_assert on a sum of kLongestName, kLongestNote and kSampleCount is better, yet it has to repeat the struct sizes that Cap'n Proto derives from the schema text. Someone who adds a field would have to remember the sum as well, and forgetting it would bring the silent fallback back.

I prefer to measure. LargestMessageWords fills one message with the record that takes the most room, using the same Fill that Write uses, and adds up the sizes of its segments. Anything that Fill puts into a message is counted without a second description of the layout. A new field of fixed size is covered as soon as Fill sets it.

The largest record has to be chosen correctly. Only the two texts vary in length, and a missing note takes no room beyond its unset pointer. So I start from StationAt(0), switch has_note on, and point name and note at the longest entries of Names() and Notes(). StationAt leaves the note out for even positions, so has_note really must be set here. The two lengths add up independently, therefore the longest of each gives the maximum, even if no real position combines them.

The measuring builder uses its default first segment, which comes from the heap. If a future record outgrows that segment, the message is spread over several, and the landing pads of far pointers are counted too. The sum can then be slightly larger than needed, but not smaller. A buffer of exactly the measured size is enough, because a builder can fill its first segment to the last word.

The size is only known at run time, so the array on the stack gives way to a small MessageRoom class that owns a std::vector of words and hands out the ArrayPtr that both constructors take. Constructing the vector with a count value-initialises the words, so they are zero. The builder needs that for its first segment, and it clears what it used when it is destroyed, so one room serves the whole loop. Read does not need the zeros, but clearing a few dozen words once per call is harmless.

This puts one heap allocation into each call of Write and Read, for the whole run and not per record. With the 200,000 records of W2 that does not matter. The measuring itself happens while the object is constructed, which RecordWorkload does during preparation, before anything is timed.

Initialisation order needs care. LargestMessageWords calls Fill, and Fill uses the field handles and the state type, so message_words_ must be the last member. The comment beside it says so, since someone who later sorts the members could otherwise make it run on handles that are not yet constructed.

The bytes in the file should stay the same, because a message that fits the buffer is one segment in either case, and only the used part of a segment is written. The preparation step, which writes the file, reads it back and compares against TrueStationSums, already pins down the results. A useful extra check is to raise kSampleCount to 256 locally and confirm that getSegmentsForOutput reports a single segment for every station, including one with the longest name and the longest note.

@@ -1,10 +1,16 @@
 /*
  * Writes station records as a stream of Cap'n Proto messages, one message per station, and reads
  * them back into sums. The schema is parsed from text, and every field handle is looked up once.
- * Each message is built, and read back, in a stack buffer of 128 words that is reused from record
- * to record. The heap is used only when a message needs more room than that.
+ * Each message is built, and read back, in one buffer that is reused from record to record. The
+ * buffer has the size of the largest station message, which is measured once when the participant
+ * is made, so that no record takes memory from the heap for its message.
  */
 #include "rivals/capnp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stations/rivals.h"
 
@@ -25,18 +31,34 @@
 enum State { planned @0; working @1; idle @2; closed @3; }
 )";
 
-// Room for one message; it is reused, so that no record allocates.
-constexpr std::size_t kScratchWords = 128;
+// The place of the longest of the texts, which is the one that takes the most room in a message.
+std::size_t PlaceOfLongest(const std::vector<std::string>& texts) {
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  return static_cast<std::size_t>(std::max_element(texts.begin(), texts.end(), shorter) - texts.begin());
+}
+
+// Room for one message, zeroed when it is made. One room serves all records of a run, one after
+// another, so that no record allocates.
+class MessageRoom {
+ public:
+  explicit MessageRoom(std::size_t count) : words_(count) {}
+
+  // The whole room, in the form that builders and readers take.
+  kj::ArrayPtr<capnp::word> words() { return kj::arrayPtr(words_.data(), words_.size()); }
+
+ private:
+  std::vector<capnp::word> words_;
+};
 
 class CapnpStations final : public StationFile {
  public:
   void Write(const std::string& path, std::int32_t count) override {
     capnproto::MessageWriter file(path);
-    // The first segment of a builder must start zeroed. {} does that once, and each builder zeroes
-    // what it used when it is destroyed, so the next station starts from a zeroed buffer.
-    capnp::word scratch[kScratchWords] = {};
+    // The first segment of a builder must start zeroed. The room is zeroed when it is made, and each
+    // builder zeroes what it used when it is destroyed, so the next station starts from zeros again.
+    MessageRoom room(message_words_);
     for (std::int32_t i = 0; i < count; ++i) {
-      capnp::MallocMessageBuilder message(kj::arrayPtr(scratch, kScratchWords));
+      capnp::MallocMessageBuilder message(room.words());
       Fill(message.initRoot<DynamicStruct>(schema_.type()), StationAt(i));
       file.Write(message);
     }
@@ -45,12 +67,12 @@
 
   StationSums Read(const std::string& path, std::int32_t count) override {
     capnproto::MessageFile file(path);
-    capnp::word scratch[kScratchWords];
+    MessageRoom room(message_words_);
     StationSums sums;
     for (std::int32_t i = 0; i < count; ++i) {
       // Each reader takes exactly one message from the buffered stream and is destroyed before the
-      // next one reads.
-      capnp::InputStreamMessageReader message(file.stream(), {}, kj::arrayPtr(scratch, kScratchWords));
+      // next one reads, so all of them can use the same room.
+      capnp::InputStreamMessageReader message(file.stream(), {}, room.words());
       Add(message.getRoot<DynamicStruct>(schema_.type()), sums);
     }
     return sums;
@@ -95,6 +117,21 @@
     sums.state += record.get(state_).as<DynamicEnum>().getRaw();
   }
 
+  // The words of the largest message that Write can make. It fills one with the same code as Write,
+  // so the count follows the schema, the texts and the number of samples by itself.
+  std::size_t LargestMessageWords() {
+    // Only the texts differ in length from record to record, and a missing note takes no room.
+    Station largest = StationAt(0);
+    largest.name = PlaceOfLongest(Names());
+    largest.has_note = true;
+    largest.note = PlaceOfLongest(Notes());
+    capnp::MallocMessageBuilder message;
+    Fill(message.initRoot<DynamicStruct>(schema_.type()), largest);
+    std::size_t words = 0;
+    for (const auto segment : message.getSegmentsForOutput()) words += segment.size();
+    return words;
+  }
+
   // Declared first; every field handle below is built from it in declaration order.
   const capnproto::Schema schema_{kSchemaText, "Station"};
   const capnp::StructSchema::Field id_ = schema_.Field("id");
@@ -110,6 +147,8 @@
   const capnp::StructSchema::Field z_ = position_type_.getFieldByName("z");
   // Needed by Fill to build DynamicEnum values.
   const capnp::EnumSchema state_type_ = state_.getType().asEnum();
+  // Declared last: measuring calls Fill, which needs every handle above.
+  const std::size_t message_words_ = LargestMessageWords();
 };
 
 }  // namespace
